The tests for the list of kept files follow saving a copy mostly where it goes well, and they check removal only for a copy past the age limit. Please also cover saving with no row selected, a cancelled save panel, and a kept copy one day short of the limit, which must stay. Where the chosen name is taken, check that the file already there keeps its contents. The tests that redirect `XDG_DATA_HOME` must also restore it when they stop early, because a leftover value points later tests into a home folder that is gone.

The promise behind this list is that nothing the recovery store holds gets lost and nothing the person owns gets overwritten. The present tests check only part of that. `aCopyThatCannotBeMadeIsSaid` looks at the alert's title and text, and `whatIsOldGoesAtTheStart` looks at a copy that is old enough to go. The opposite outcomes, where the right result is that nothing happens, are where a regression could pass unnoticed.

The name-taken test shows this best. It answers the panel with `settingsPath()`, writes the settings file, and expects an alert whose text contains "exists already". If `saveCopy` replaced the settings file with the bytes of the kept orders and then still raised that alert, the test would pass. The promise in the header of `RecoveryStore` is that `copyOut` touches nothing that is already there, so the file's contents belong in the test.

The same test calls `alerts.asked().back()` without first checking that anything was asked. If the alert ever goes missing, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing. One answer is queued with `alerts.answer(0)`, and the fake fails on an alert that has no answer, so exactly one alert is the correct expectation. A fatal size check of `1u` before the two `back()` calls turns a possible crash into a readable failure.

For the contents I need a small reader in the fixture. `contentsOf` opens a file, reports a failure if it does not open, and returns the bytes. I read the settings after `writeSettings("")` and before `saveCopy`, then compare afterwards. Comparing with the bytes that were read avoids guessing what `writeSettings` puts around an empty argument. Even if the file were empty, a copy holding "not a list" would make the comparison fail.

Saving with no selection needs its own test. `KeptList` finds its selection through a pointer, `selectedThing()`, so having none is a normal state. A freshly made list probably has no selected row, and that is the state in which I call `saveCopy`. The test expects an empty `panels.savePanels`, no alert, and the kept file still in place. I do not assert whether the program beeps, because I have no basis for an expectation either way.

Cancelling the panel is the other way to end up without a copy. `FilePanels::saveFile` returns an empty optional in that case, and `panels.cancel()` queues exactly that. I expect one panel to have been shown, no alert afterwards, and one row still in the list. To show that no stray file appears under some default name, I compare the entries of the test home before and after the call. That is stronger than checking one path, because a cancelled panel leaves no path to check.

The age limit is tested from one side only. The clock moves 91 days, and the copy must be gone. A cleanup that threw away everything at each start would satisfy that as well. The new case moves the clock 89 days and expects the rows to be identical to the rows before the restart, the file to exist, and the log line about one thing going into the trash to be absent.

With values, a copy kept on 2024-03-01 is 91 days old on 2024-05-31 and 89 days old on 2024-05-29. The present test covers only the first date and expects 0 rows. The new test covers the second and expects the same single row as before. I leave exactly 90 days alone. The log says "older than 90 days", which suggests that such a copy stays, but the stored time stamp may be read as local time while the fake clock is in UTC, so an exact boundary could depend on the time zone of the machine.

The 89-day test must also redirect the trash, even though it expects nothing to go there. If the cleanup broke, the test would otherwise move its file into the real trash of whoever runs it. That makes it the third test to need `XDG_DATA_HOME` changed, and the way the present two do it is not safe enough to copy again.

Both of them save the old value in `before`, call `qputenv`, and restore the value in the last statement of the body. Any fatal assertion in between returns from the body and skips that statement. The note test probably asserts that its two `keepBytes` calls succeeded before it goes on, and that is just such an exit. Suppose the variable was `/srv/data` at the start. After an early return it still points to the `data` folder of the test home, which is deleted with the fixture, and every later test in the same process inherits that path. With the restore in `TearDown`, it is `/srv/data` again.

I therefore move both halves into the fixture. `useTrashInTestHome` remembers the old value and sets the new one, and `TearDown` puts the old one back. GoogleTest runs `TearDown` after a fatal failure in the body, which is the property needed here. A scope guard in each test would also work, but it would have to be repeated three times, while the fixture already owns the home folder that the variable points into.

The saved value is a `std::optional<QByteArray>` because there are three states to tell apart. With no value in the optional, the test never touched the variable and `TearDown` must leave it alone. A null `QByteArray` means that the variable was not set, so `qunsetenv` is right. Any other value goes back through `qputenv`. The distinction between null and the rest is the one that both tests make today.

Inside the helper, the order matters. `ASSERT_TRUE` in a helper returns only from the helper, so I set the variable before I assert that the folder could be made. A failure can then never leave a test running against the real trash. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when `mkpath` fails. The note test gains the creation of the `data` folder, which it does not do itself today. That is harmless, because the other trash test already runs with that folder in place.

The checks that exist today all stay, including the exact log line for the 91-day case and both file checks in the note test. The restore still runs before the base class destructor, because `TearDown` comes before any destructor of the fixture. No production code has to change, since the new expectations describe what the headers already promise. If one of them fails, the first place to look is `saveCopy` or the cleanup at the start.

@@ -29,6 +29,30 @@
     }
     // The name the recovery store gives that copy, stamped from the fixture clock.
     QString keptOrders() const { return supportFolder() + "/Recovery/20240301-101530 orders.xml"; }
+    // The bytes of a file; one that does not open fails the test.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Points XDG_DATA_HOME into the test home until the test ends, so the trash is made there.
+    void useTrashInTestHome()
+    {
+        m_dataHomeBefore = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", (home() + "/data").toUtf8());
+        ASSERT_TRUE(QDir().mkpath(home() + "/data"));
+    }
+    // Runs after a failed ASSERT too, so the old value comes back however the test ends.
+    void TearDown() override
+    {
+        if (m_dataHomeBefore)
+            m_dataHomeBefore->isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", *m_dataHomeBefore);
+    }
+
+private:
+    // What XDG_DATA_HOME was, null when it was not set; nothing while the test has not changed it.
+    std::optional<QByteArray> m_dataHomeBefore;
 };
 
 } // namespace
@@ -82,6 +106,34 @@
     EXPECT_TRUE(QFileInfo::exists(keptOrders()));
 }
 
+TEST_F(KeptListTest, noCopyIsMadeWhenNothingIsSelected)
+{
+    startWithDamagedOrders();
+    const auto list = app().makeKeptList();
+
+    list->saveCopy();
+
+    EXPECT_TRUE(panels.savePanels.empty());
+    EXPECT_TRUE(alerts.asked().empty());
+    EXPECT_TRUE(QFileInfo::exists(keptOrders()));
+}
+
+TEST_F(KeptListTest, aCancelledPanelMakesNoCopy)
+{
+    startWithDamagedOrders();
+    const auto list = app().makeKeptList();
+    list->selectRow(0);
+    const QStringList before = QDir(home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    panels.cancel();
+
+    list->saveCopy();
+
+    EXPECT_EQ(panels.savePanels.size(), 1u);
+    EXPECT_TRUE(alerts.asked().empty()) << "cancelling is no failure";
+    EXPECT_EQ(QDir(home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(list->numberOfRows(), 1);
+}
+
 TEST_F(KeptListTest, aCopyThatCannotBeMadeIsSaid)
 {
     startWithDamagedOrders();
@@ -91,21 +143,36 @@
     // answered.
     panels.choose(settingsPath());
     writeSettings("");
+    const QByteArray settings = contentsOf(settingsPath());
     alerts.answer(0);
 
     list->saveCopy();
 
+    ASSERT_EQ(alerts.asked().size(), 1u);
     EXPECT_EQ(alerts.asked().back().title, "Save a copy");
     EXPECT_TRUE(alerts.asked().back().text.contains("exists already"));
+    EXPECT_EQ(contentsOf(settingsPath()), settings) << "what was there is not touched";
+}
+
+TEST_F(KeptListTest, whatIsNotYetOldStaysAtTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(useTrashInTestHome());
+    startWithDamagedOrders();
+    const std::vector<std::string> before = rowsOf(*app().makeKeptList());
+    ASSERT_EQ(before.size(), 1u);
+    // One day short of the limit named in the log.
+    clock.moment = clock.moment.addDays(89);
+
+    restart();
+
+    EXPECT_EQ(rowsOf(*app().makeKeptList()), before);
+    EXPECT_TRUE(QFileInfo::exists(keptOrders()));
+    EXPECT_FALSE(logged("1 things older than 90 days went from the recovery store into the trash"));
 }
 
 TEST_F(KeptListTest, whatIsOldGoesAtTheStart)
 {
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    ASSERT_TRUE(QDir().mkpath(home() + "/data"));
-    // XDG_DATA_HOME is pointed into the test home so the trash is made there; the old value is put
-    // back at the end.
-    qputenv("XDG_DATA_HOME", (home() + "/data").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(useTrashInTestHome());
     startWithDamagedOrders();
     // Moving the clock 91 days makes the kept copy older than the limit named in the log, so the
     // restart moves it to the trash.
@@ -116,13 +183,11 @@
     EXPECT_EQ(app().makeKeptList()->numberOfRows(), 0);
     EXPECT_FALSE(QFileInfo::exists(keptOrders()));
     EXPECT_TRUE(logged("1 things older than 90 days went from the recovery store into the trash"));
-    before.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", before);
 }
 
 TEST_F(KeptListTest, whatTheNoteOfTheLastQuitNamesIsThereWhenItIsTold)
 {
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (home() + "/data").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(useTrashInTestHome());
     RecoveryStore store(supportFolder() + "/Recovery", clock);
     // Two copies are kept for unsaved work, and only the one the note names survives a restart 91
     // days later.
@@ -137,5 +202,4 @@
 
     EXPECT_TRUE(QFileInfo::exists(kept.value()));
     EXPECT_FALSE(QFileInfo::exists(other.value()));
-    before.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", before);
-}
+}
